The store tests do not check that RetryUnsaved() can succeed. A game that writes nothing after a failed save depends on that call to get its held changes to disk. The tests should show that it saves a held value and a held delete once the file is free again. They should also show that it reports success when nothing is waiting, for stores on disk and in memory.

PrefsStore keeps a write that cannot reach the disk and offers two ways to save it later: the next write, or an explicit RetryUnsaved(). The header promises that RetryUnsaved() returns true when nothing is left unsaved. The test just above the locked-file one ends by reopening the store and checking that "level" is gone, but its held changes probably reach the file through a later SetInt. That leaves the explicit call without proof that it can succeed, although it is the one route for a game that has nothing new to write.

I want the success result pinned down in two situations. The simple one is a store with nothing held, and it belongs with the PrefsStoreKinds tests, because the suite is instantiated with both false and true and so covers memory and disk. The other needs a real file and a real refusal, so it sits beside the other lock tests and uses a second SQLite connection with BEGIN EXCLUSIVE. Extending the existing held-writes test would be shorter, but a retry placed before its later write would empty the queue, and the test would no longer show that a write saves what was held before it.

In the file test, "level" is 4 on disk before the lock is taken. Under the lock I set "coins" to 2 and delete "level", which should give an unsavedCount() of 2. After the COMMIT and the close, RetryUnsaved() must return true, the count must be 0 and savingFails() must be false. No Set or Delete call comes between the release of the lock and the retry, because such a call could do the saving itself and hide a broken retry.

The return value alone is not enough. An implementation that simply forgot the held changes could also return true with a count of 0. The test therefore closes the store and opens the path again: "coins" must read 2 and "level" must be absent. With dropped changes the reopened store would give 0 for "coins", the getter's default, and would still have "level". At present such a fault in the explicit retry could pass unnoticed, whereas the reopened store exposes it. Having both a set and a delete matters, since a retry that replays values but skips deletes would otherwise look correct.

For the case with nothing held, I call RetryUnsaved() on a fresh store and again after SetInt("a", 1), expect true both times, and check that "a" still reads 1. I do not assert on lastError() after the retry, because the header does not say that a successful retry clears it. The failed writes log warnings, so stderr is captured from before them until after the retry. The COMMIT inside that span uses EXPECT_EQ rather than ASSERT_EQ, so a failure there does not leave the capture open.

@@ -216,6 +216,16 @@
   EXPECT_EQ(store_->GetInt("TotalCoins"), 100);
 }
 
+// With nothing held there is nothing to save, which counts as success and leaves the values alone.
+TEST_P(PrefsStoreKinds, RetryWithNothingUnsavedSucceeds) {
+  EXPECT_TRUE(store_->RetryUnsaved());
+  store_->SetInt("a", 1);
+  EXPECT_TRUE(store_->RetryUnsaved());
+  EXPECT_EQ(store_->unsavedCount(), 0u);
+  EXPECT_FALSE(store_->savingFails());
+  EXPECT_EQ(store_->GetInt("a"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, PrefsStoreKinds, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OnDisk" : "InMemory"; });
 
@@ -333,6 +343,38 @@
   auto again = OpenOrFail(path);
   EXPECT_EQ(again->GetInt("coins"), 3);
   EXPECT_EQ(again->GetString("name"), "Bob");
+  EXPECT_FALSE(again->HasKey("level"));
+}
+
+// A game with nothing new to write relies on RetryUnsaved alone to get its held changes to disk.
+TEST(PrefsStoreFile, RetryUnsavedSavesWithoutAnotherWrite) {
+  StoreTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File("prefs.db");
+  auto store = OpenOrFail(path);
+  ASSERT_NE(store, nullptr);
+  store->SetInt("level", 4);
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ::testing::internal::CaptureStderr();
+  store->SetInt("coins", 2);
+  store->DeleteKey("level");
+  EXPECT_EQ(store->unsavedCount(), 2u);
+  EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  // No write may come before this call, since that could save the held changes by itself.
+  EXPECT_TRUE(store->RetryUnsaved());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(store->unsavedCount(), 0u);
+  EXPECT_FALSE(store->savingFails());
+  store.reset();
+
+  // Only the file can tell saved changes from ones that were merely forgotten.
+  auto again = OpenOrFail(path);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetInt("coins"), 2);
   EXPECT_FALSE(again->HasKey("level"));
 }
 
